The text layout tests check wrapped lines one by one, but they do not check the size reported for a wrapped block, or the form of line layout that fills a vector the caller already owns. An interface that sizes a panel from the block and then draws the lines would clip or misplace text if the two disagreed, and no test would notice. Please cover both against the existing line layout: ordinary wrapping, words broken between letters, empty lines, letters wider than the limit, no limit, and a font that failed to load.

The layout header offers more than one way to ask about the same wrapped text. `LayoutLines` returns a vector of `TextLine`, a second overload of `LayoutLines` fills a vector passed by reference, and `MeasureWrapped` returns a `TextSize` for the whole block. The wrapping checks here look at the returned vector, and the block check in the measuring test goes through `MeasureText`, which takes no width limit. That leaves `MeasureWrapped` and the filling overload without a check of their own.

This matters because these functions are meant to be used together. A panel probably takes its height from `MeasureWrapped` and then draws the lines that `LayoutLines` gives it. If the block counted one line too few, the last line would fall outside the panel, while every check on the individual lines would still pass. The tests should therefore pin down agreement between the functions, and not only that each returns something sensible.

I put that agreement into one fixture method, `CheckWrapped`, which takes a font, a text and a limit. It lays the text out with the returning overload and finds the widest line. It then expects the block width to equal that width, and the block height to equal the number of lines times `lineHeight`. The alternative is to repeat these comparisons in each test, but then the cases would soon differ in what they check. As a method of the fixture it sits next to `At`, and any test can call it with a text it already uses.

The filling overload needs one more precaution. If the vector passed to it were empty, an implementation that appended its lines would look correct. `CheckWrapped` therefore starts with three made-up lines in the vector and expects exactly the fresh result afterwards. The header describes the output as the lines of the text, so I take it that old content has to go. The size is compared with `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one.

The method uses `SCOPED_TRACE` with the text and the limit. Without it, a failure would point at a line inside the helper, and several calls would look alike. With it, the message says which text at which limit disagreed, which is most useful in the loop that runs through several widths.

Agreement alone has a weakness: if `MeasureWrapped` is built on `LayoutLines`, as it probably is, a mistake in the shared wrapping would appear on both sides and cancel out. I therefore also want a test whose expectations come from `MeasureLine` and `MeasureText`. It uses "jeden dwa trzy" at size 16 with three limits. At 1000 pixels the text fits on one line, so the block is as wide as the whole text and one `lineHeight` tall.

The second limit is the width of "jeden dwa " with its trailing space. The first two words fit, the "t" of "trzy" goes beyond the limit, and the result is two lines. The expected width is that of "jeden dwa" without the space, since the header says that spaces at a wrap belong to no line. This catches a block that reports the limit, or that counts the dropped space. I include the space in the limit so that the case does not also depend on how a space that itself overflows is treated.

The third limit is the width of "jeden ". Now each word gets its own line, because "dwa trzy" is wider than "jeden " in any ordinary proportional font. The block must then have the same size as `MeasureText` gives for "jeden\ndwa\ntrzy": three lines tall and as wide as "jeden", which the measuring test already treats as the widest of the three. Comparing wrapped text with text broken by hand ties the two block functions together without assuming any advance of the font.

The measuring test is also a natural place for the case without a limit. The header says that wrapping happens only when `maxWidth` is above 0, so `MeasureWrapped` with 0 on the same three-line text must match the `block` already computed there. Today that test compares `block` with three times `lineHeight` and with the width of "jeden", and it says nothing about the wrapped variant.

The existing edge cases deserve the comparison too. For "a\n\nb\n" at 500 the present checks expect four lines, two of them empty, and the block must now be four times `lineHeight` tall. For "WW" at a limit of 1, each letter gets a line of its own that is wider than the limit. The block must then be two lines tall and report a width above 1, because a width clamped to the limit would hide the overflow from the caller. The long word covers breaks between letters, and the Polish sentence covers ordinary wrapping at each width in its loop.

A font that failed to load should wrap like any other, with boxes in place of letters. I use "abc abc" with the width of "abc" as the limit. Both words together cannot fit on one line, as the test already expects "abc" in that font to have a positive width. The block must therefore be taller than one `lineHeight`, and it must agree with the laid-out lines. I do not fix an exact line count there, since the point is that wrapping still happens and is still measured consistently.

Sizes are compared with `EXPECT_FLOAT_EQ`, because a height may be reached by repeated addition or by one multiplication. The lines of the two `LayoutLines` overloads are compared exactly, as the same input should take the same steps through both. Beyond that I need `<algorithm>` for `std::max`, and I include `<string>`, `<string_view>` and `<vector>` directly since the tests name those types. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vex {
 namespace {
@@ -24,6 +28,28 @@
         font = cache.AddFont(std::move(face));
     }
     TextFont At(int px) { return {&cache, font, px}; }
+
+    // Lays the text out and checks that the other two ways of asking about the same wrapping agree
+    // with the result: the size of the whole block, and the overload that fills a given vector.
+    void CheckWrapped(const TextFont& f, std::string_view text, float maxWidth) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << "\" at " << maxWidth);
+        const std::vector<TextLine> lines = LayoutLines(f, text, maxWidth);
+        float widest = 0;
+        for (const TextLine& line : lines) widest = std::max(widest, line.width);
+        const TextSize block = MeasureWrapped(f, text, maxWidth);
+        EXPECT_FLOAT_EQ(block.width, widest);
+        EXPECT_FLOAT_EQ(block.height, static_cast<float>(lines.size()) * LineMetrics(f).lineHeight);
+
+        // The vector starts with made-up lines, which must be gone afterwards.
+        std::vector<TextLine> reused(3, TextLine{7, 9, 1.f});
+        LayoutLines(f, text, maxWidth, reused);
+        ASSERT_EQ(reused.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(reused[i].begin, lines[i].begin) << i;
+            EXPECT_EQ(reused[i].end, lines[i].end) << i;
+            EXPECT_EQ(reused[i].width, lines[i].width) << i;
+        }
+    }
 
     // The atlas is declared before the cache, which holds a reference to it: members are built in
     // this order and destroyed in reverse.
@@ -59,6 +85,10 @@
     EXPECT_FLOAT_EQ(block.height, 3 * LineMetrics(f).lineHeight);
     // The block is as wide as its widest line, which is the first of the three.
     EXPECT_FLOAT_EQ(block.width, MeasureLine(f, "jeden"));
+    // Without a limit only the newlines break lines, so both block measurements must agree.
+    const TextSize unlimited = MeasureWrapped(f, "jeden\ndwa\ntrzy", 0);
+    EXPECT_FLOAT_EQ(unlimited.width, block.width);
+    EXPECT_FLOAT_EQ(unlimited.height, block.height);
     EXPECT_GT(LineMetrics(f).lineHeight, 16 * 0.9f);
     EXPECT_GT(LineMetrics(f).ascender, 0);
     EXPECT_LT(LineMetrics(f).descender, 0);
@@ -92,6 +122,10 @@
     const TextFont b{&cache, none, 20};
     EXPECT_GT(MeasureLine(b, "abc"), 0);
     EXPECT_GT(LineMetrics(b).lineHeight, 0);
+    // Boxes wrap as letters do: the limit holds one word, so the block is taller than one line.
+    const float oneWord = MeasureLine(b, "abc");
+    CheckWrapped(b, "abc abc", oneWord);
+    EXPECT_GT(MeasureWrapped(b, "abc abc", oneWord).height, LineMetrics(b).lineHeight);
     EXPECT_FALSE(cache.Get(none, 20, 'a').present);
 
     FontFace missing;
@@ -120,6 +154,7 @@
         }
         // The text ends in a full stop, so the last line must reach the final byte.
         EXPECT_EQ(covered, text.size());
+        CheckWrapped(f, text, width);
         // At 400 the number of lines is left open, as it depends on the font.
         if (width < 400) {
             EXPECT_GT(lines.size(), 1u);
@@ -155,6 +190,40 @@
     ASSERT_EQ(paragraphs.size(), 4u);
     EXPECT_EQ(paragraphs[1].begin, paragraphs[1].end);
     EXPECT_EQ(paragraphs[3].begin, paragraphs[3].end);
+
+    // The block has to count lines broken inside a word, lines wider than the limit and empty
+    // lines.
+    CheckWrapped(f, word, width);
+    CheckWrapped(f, "WW", 1);
+    CheckWrapped(f, "a\n\nb\n", 500);
+    // A letter that overflows the limit shows in the width of the block, which is not clamped.
+    EXPECT_GT(MeasureWrapped(f, "WW", 1).width, 1);
+}
+
+TEST_F(TextLayoutTest, WrappedBlockIsAsWideAsItsTextAndAsTallAsItsLines) {
+    const TextFont f = At(16);
+    const std::string text = "jeden dwa trzy";
+    const float lineHeight = LineMetrics(f).lineHeight;
+
+    const TextSize wide = MeasureWrapped(f, text, 1000);
+    EXPECT_FLOAT_EQ(wide.width, MeasureLine(f, text));
+    EXPECT_FLOAT_EQ(wide.height, lineHeight);
+
+    // The limit leaves room for the space after the second word, but a space at a wrap belongs to
+    // no line, so the block is narrower than the limit.
+    const float twoWords = MeasureLine(f, "jeden dwa ");
+    const TextSize middle = MeasureWrapped(f, text, twoWords);
+    EXPECT_FLOAT_EQ(middle.width, MeasureLine(f, "jeden dwa"));
+    EXPECT_FLOAT_EQ(middle.height, 2 * lineHeight);
+
+    // One word per line must measure the same as the text broken by hand.
+    const float oneWord = MeasureLine(f, "jeden ");
+    const TextSize narrow = MeasureWrapped(f, text, oneWord);
+    const TextSize byHand = MeasureText(f, "jeden\ndwa\ntrzy");
+    EXPECT_FLOAT_EQ(narrow.width, byHand.width);
+    EXPECT_FLOAT_EQ(narrow.height, byHand.height);
+
+    for (float maxWidth : {0.f, oneWord, twoWords, 1000.f}) CheckWrapped(f, text, maxWidth);
 }
 
 TEST_F(TextLayoutTest, EllipsizeCutsToTheWidth) {
